Setting up the sound manager tests synthesises about five seconds of sine audio at the default 48 kHz every time the test catalogue is built, although the null backend never plays a sample. Make that set-up clearly cheaper while every clip keeps its name, tone and duration. Also have the tests confirm that the two effects still end when their clips do.

TestCatalogue synthesises three clips on each call: Beep for 1 second, UI Click for 0.05 seconds and Song for 4 seconds. None of the calls to AudioTestSignals::Sine passes a sample rate, so each one gets the declared default of 48000. That comes to 5.05 seconds of audio, or 242,400 sample frames, per catalogue. The fixture configures its manager from this catalogue, so the cost falls on every test case, including each parameterised one. It is probably the largest block of plain computation in the set-up.

The work buys nothing here. The null backend has no device, and its voices keep time with the frame clock, so what matters about a clip is how long it lasts and not how finely it is sampled. Sine already accepts a sample rate as its last argument, so I can pass 8000 for all three clips. The catalogue then needs 40,400 sample frames, one sixth of the present number. Beep drops from 48,000 frames to 8,000 and still lasts one second, while Song drops from 192,000 to 32,000 and still lasts four.

I considered shortening the clips instead, but the comment above Beep says that tests rely on it still playing when it is triggered again, so its duration has to stay. Building the clips once and sharing them between tests would save more, but it would add state that outlives a single test, and a lower rate gets most of the gain without that. I don't go far below 8000 either: the highest tone is 880 Hz, well under the 4000 Hz limit at that rate, so the clips remain proper sines. UI Click comes to 400 frames, a whole number, so its 0.05 seconds are not cut by rounding.

The risk in this change is that some code measures a clip by its frame count while assuming 48 kHz. Beep would then seem to last a sixth of a second, and a test that only looks at the first moments of playback might not notice. I therefore want a test that follows both effects on the voices' clock. It plays UI Click and Beep together and advances in steps of 1/30 second. After 3 frames, or 0.1 seconds, the click must have ended while Beep still plays. After 27 frames, or 0.9 seconds, Beep must still be playing, and after 33 frames, or 1.1 seconds, it must have stopped. The checks stay 0.1 seconds away from the one-second mark, so accumulated float error cannot decide them.

The same test reads the length of UI Click through GetSfxLength while the click plays and allows a millisecond of tolerance. That covers the shortest clip, where a wrong rate or a rounding error would show most in proportion. The rate itself belongs next to the clips as a local constant, with a comment that explains why a low value is enough, so that nobody raises it again out of concern for sound quality.

@@ -43,10 +43,14 @@
     catalogue.engineMixer = AudioMixer::Create("Engine");
     catalogue.engineMixer->ExposeParameter("EngineVol", "Master");
     catalogue.mixers = {catalogue.masterMixer, catalogue.engineMixer};
+    // Every test builds these clips anew, and the null backend only goes by their length. A low
+    // rate keeps that cheap and still lies far above twice the highest tone.
+    constexpr int CLIP_SAMPLE_RATE = 8000;
     // Beep lasts a whole second, so it is still playing when tests trigger it again a fraction of
     // a second later.
-    catalogue.effects = {AudioTestSignals::Sine("Beep", 440.0f, 1.0f), AudioTestSignals::Sine("UI Click", 880.0f, 0.05f)};
-    catalogue.music = {AudioTestSignals::Sine("Song", 220.0f, 4.0f)};
+    catalogue.effects = {AudioTestSignals::Sine("Beep", 440.0f, 1.0f, CLIP_SAMPLE_RATE),
+                         AudioTestSignals::Sine("UI Click", 880.0f, 0.05f, CLIP_SAMPLE_RATE)};
+    catalogue.music = {AudioTestSignals::Sine("Song", 220.0f, 4.0f, CLIP_SAMPLE_RATE)};
     return catalogue;
 }
 
@@ -353,6 +357,27 @@
     EXPECT_FALSE(Pool("Beep").aSources.front()->isPlaying());
 }
 
+// The test clips have a low sample rate, so a length worked out for any other rate would end them
+// at the wrong time.
+TEST_F(SoundManagerTest, EffectsPlayForTheLengthOfTheirClipsAndThenEnd) {
+    AudioSource* click = manager_->PlaySfx("UI Click");
+    AudioSource* beep = manager_->PlaySfx("Beep");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(beep, nullptr);
+    EXPECT_NEAR(manager_->GetSfxLength("UI Click"), 0.05f, 0.001f);
+    double now = 0.0;
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) Frame(now += 1.0 / 30.0, 1.0f / 30.0f);
+    };
+    runFrames(3);  // 0.1 s: past the click, early in the beep
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(beep->isPlaying());
+    runFrames(24);  // 0.9 s
+    EXPECT_TRUE(beep->isPlaying());
+    runFrames(6);  // 1.1 s
+    EXPECT_FALSE(beep->isPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicFadesInOverTwoSecondsOfUnscaledTime) {
     AudioSource& music = *manager_->musicAudioSource;
     EXPECT_TRUE(music.isPlaying());
